Writers of one preferences suite take turns through its lock file, but that holds only while the lock file stays in place. If it is deleted or replaced while a write holds it or waits for it, for example when someone clears the preferences folder, the next writer locks a different file. Both then change the suite at once, and one can silently drop the other's key. A write that finds its lock file gone or replaced before it stores the result should take its turn again on the current one, recreating the folder if needed, and keep the other writer's keys.

The purpose of `change` is that two processes can write different keys of one suite and both keys survive. It gets there by locking a sibling lock file, reading the preferences file again under that lock, applying one key and replacing the file atomically. The whole guarantee rests on every writer locking the same file, and the present code assumes this without checking it.

The assumption is weaker than it looks, because `flock` locks the opened file and not the path. `SuiteLock` opens the path once, with `O_CREAT`, and then waits on that descriptor. If the path is unlinked in the meantime, the descriptor still refers to the old inode and the lock on it is still granted. A writer that arrives later creates a new file at the same path and locks that one, so the two locks do not exclude each other.

Deleting the lock file is easy to do by accident. It sits beside the user's settings, it probably looks like a leftover, and clearing the folder removes it together with the data. Two programs change a suite at the same time by design, so a second writer during that moment is an ordinary situation. Settings such as the paused flag, the account email and the last sync time are written as separate keys, so a lost key is a lost setting.

Here is one interleaving with values. The file holds `{}`. Writer A calls `setBool("paused", true)`, takes the lock and reads no entries. The lock file is then deleted. Writer B calls `setString("email", "a")`, creates a new lock file, locks it at once and also reads no entries. A stores `{"paused":true}`, then B stores `{"email":"a"}`. Both calls return normally, yet `paused` is gone.

A waiting writer has the same problem. Suppose B is blocked in `flock` on the old file while A holds it, and the file is deleted before A finishes. When A unlocks, B gets a lock that no newcomer will ever contend for. B then reads and writes side by side with any writer that has opened the new lock file. So the check has to cover a lock that goes stale during the wait as well as one that goes stale during the work.

The remedy is to ask whether the path still names the file that is locked. I add `isCurrent` to `SuiteLock`, which compares the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. The descriptor stays open during the comparison, so the old inode cannot be freed and its number cannot be reused by the new file. That makes equality of the two pairs a reliable answer.

The best place to ask is directly before `replaceFileAtomically`. A check straight after `flock` would catch the waiting writer but miss a deletion during the read, whereas the late check catches both, since an unlinked lock file does not come back under its path by itself. I serialize the entries before the check, so that only the replacement follows it. A very small window remains between the check and the rename, and a lock identified by a path cannot close it completely.

When the check fails, the pass must start over completely. Taking the new lock and then storing the entries already read would bring back the lost key, because those entries may predate another writer's change. Therefore the loop body in `change` covers the folder, the lock, the read, the change and the check. On `continue` the `SuiteLock` goes out of scope and unlocks the old file, so other writers still waiting there can proceed, find the same mismatch and move on too.

With the values from before, the outcome is now correct. A reaches `isCurrent`, and `lstat` either fails with `ENOENT` or reports B's new inode, so the result is false. A starts again, opens the current lock file and waits for B if B holds it. After B has stored `{"email":"a"}`, A reads that, adds its own key and stores both `email` and `paused`. If A comes first on the second pass, B reads A's result instead, and the file ends up the same.

Creating the folder belongs inside the loop as well. If the entire folder is removed, opening the lock file on the second pass would fail, because `O_CREAT` does not create parent directories. Today a folder that vanishes after the read most likely makes the replacement fail with a `PreferencesError`. With the folder created in each pass, a removal noticed by the check leads to a fresh folder and a completed write. The second pass then finds no preferences file and stores just its own key, which respects the deletion.

A repeated pass also means that the requested value must survive the first one. The present code moves `*value` into the map, which would leave a moved-from string or list for a second attempt. I put the map update into a small function, `applyChange`, which takes the optional by const reference and copies from it. It returns false when the value is already equal or the key to remove is already absent, and `change` then returns without rewriting the file, as it does now.

Errors need some care, because `isCurrent` adds two system calls. Only `ENOENT` from `lstat` means that the lock file is gone; any other failure is a real error and throws. The lock errors share one helper, `throwLockError`, which keeps the existing "preferences lock: " prefix and the `strerror` text. I use `lstat` because the open uses `O_NOFOLLOW`: a symbolic link put at the path counts as a replacement, and the next open then refuses it as it does today.

I do not limit the number of passes. A further pass happens only when the lock file has been removed or replaced again during the current one, so in practice one repetition is enough. Moving the lock to the preferences file itself is no alternative, since each atomic replacement gives that file a new inode and every write would invalidate the lock. Locking the folder would leave the same problem when the folder is deleted, and it would make unrelated suites wait for each other.

A test can play the other writer. It locks the suite's lock file itself, starts a thread that sets one key, deletes the lock file, creates and locks a new one, and releases the old one. While it holds the new lock it stores a different key in the preferences file, then releases it and joins the thread. Both keys must be present. If the thread starts late it simply opens the new file, so the test does not fail by chance. A second case should remove the whole folder and expect the write to complete.

@@ -3,13 +3,15 @@
  * call, with no lock, and treat a missing or unreadable file as empty. Every write goes through
  * change, which creates the folder, takes an exclusive flock on a sibling ".lock" file, re-reads
  * the current file, applies one key's change and replaces the file atomically, so writers in
- * different processes take turns and each keeps the others' keys. File system errors during a
- * write become PreferencesError.
+ * different processes take turns and each keeps the others' keys. When the lock file turns out to
+ * be deleted or replaced before the new content is stored, change starts over with the current
+ * one. File system errors during a write become PreferencesError.
  */
 #include "platform/preferences.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +34,21 @@
     return lock;
 }
 
+// Sets `key` to `value` in `entries`, or erases it for none. False when the entries already are as
+// asked (an equal value, or no such key to erase), so the file needs no rewriting.
+bool applyChange(PreferenceEntries& entries, std::string_view key, const std::optional<PreferenceValue>& value) {
+    auto found = entries.find(key);
+    if (value) {
+        if (found != entries.end() && found->second == *value) return false;
+        // Copied, not moved: the caller may have to apply the same value again.
+        entries.insert_or_assign(std::string(key), *value);
+        return true;
+    }
+    if (found == entries.end()) return false;
+    entries.erase(found);
+    return true;
+}
+
 template <typename T>
 std::optional<T> held(const std::optional<PreferenceValue>& value) {
     if (!value) return std::nullopt;
@@ -39,16 +56,22 @@
     return std::nullopt;
 }
 
-// An exclusive flock on the suite's lock file for the lifetime of the object.
+// Reports the current errno as a failure of the lock file.
+[[noreturn]] void throwLockError() {
+    throw PreferencesError("preferences lock: " + std::string(std::strerror(errno)));
+}
+
+// An exclusive flock on the suite's lock file for the lifetime of the object. The flock belongs to
+// the opened file, not to its path, so it keeps out other writers only while isCurrent() holds.
 class SuiteLock {
 public:
-    explicit SuiteLock(const std::filesystem::path& path)
-        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
-        if (!fd_) throw PreferencesError("preferences lock: " + std::string(std::strerror(errno)));
+    explicit SuiteLock(std::filesystem::path path)
+        : path_(std::move(path)), fd_(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+        if (!fd_) throwLockError();
         // flock blocks until the lock is free; a signal interrupting the wait gives EINTR and the
         // wait is retried, any other error throws.
         while (::flock(fd_.get(), LOCK_EX) != 0) {
-            if (errno != EINTR) throw PreferencesError("preferences lock: " + std::string(std::strerror(errno)));
+            if (errno != EINTR) throwLockError();
         }
     }
     // Unlocks in the destructor body, before the fd_ member itself is destroyed.
@@ -56,7 +79,24 @@
     SuiteLock(const SuiteLock&) = delete;
     SuiteLock& operator=(const SuiteLock&) = delete;
 
+    // Whether the path still names the locked file. False once the lock file was deleted or
+    // replaced: the next writer then locks another file and does not wait for this one.
+    [[nodiscard]] bool isCurrent() const {
+        struct stat locked {};
+        struct stat named {};
+        if (::fstat(fd_.get(), &locked) != 0) throwLockError();
+        if (::lstat(path_.c_str(), &named) != 0) {
+            if (errno == ENOENT) return false;
+            throwLockError();
+        }
+        // The open descriptor keeps the locked inode in use, so its number cannot be given to a
+        // new file.
+        return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
+
 private:
+    // Declared before fd_, whose initialiser opens it.
+    std::filesystem::path path_;
     UniqueFd fd_;
 };
 
@@ -140,26 +180,26 @@
 
 void Preferences::change(std::string_view key, std::optional<PreferenceValue> value) const {
     try {
-        // The folder must exist before the lock file can be created inside it.
-        createPrivateFolders(file_.parent_path());
-        // The lock lasts to the end of the try block, covering read, change and replace, so no
-        // other writer can replace the file between this read and this write.
-        SuiteLock lock(lockFileOf(file_));
-        std::optional<std::string> text = readFileIfPresent(file_);
-        // Re-reading under the lock keeps keys another process wrote since any earlier read.
-        PreferenceEntries all = text ? parsePreferenceEntries(*text) : PreferenceEntries();
-        auto found = all.find(key);
-        if (value) {
-            // An equal value, like a missing key on removal below, returns without rewriting the
-            // file.
-            if (found != all.end() && found->second == *value) return;
-            all.insert_or_assign(std::string(key), std::move(*value));
-        } else {
-            if (found == all.end()) return;
-            all.erase(found);
+        // One pass is enough unless the lock file is deleted or replaced during it.
+        while (true) {
+            // The folder must exist before the lock file can be created inside it; it may have
+            // been deleted together with the lock file of the pass before.
+            createPrivateFolders(file_.parent_path());
+            // The lock lasts to the end of the pass, covering read, change and replace, so writers
+            // that lock the same file cannot replace the data between this read and this write.
+            SuiteLock lock(lockFileOf(file_));
+            std::optional<std::string> text = readFileIfPresent(file_);
+            // Re-reading under the lock keeps keys another process wrote since any earlier read.
+            PreferenceEntries all = text ? parsePreferenceEntries(*text) : PreferenceEntries();
+            if (!applyChange(all, key, value)) return;
+            const std::string changed = serializePreferenceEntries(all);
+            // Checked last, so that it covers the wait for the lock as well as the read. The
+            // entries may be outdated now, so the next pass reads them again.
+            if (!lock.isCurrent()) continue;
+            // 0600 keeps the preferences readable by the user alone.
+            replaceFileAtomically(file_, changed, 0600);
+            return;
         }
-        // 0600 keeps the preferences readable by the user alone.
-        replaceFileAtomically(file_, serializePreferenceEntries(all), 0600);
     } catch (const std::system_error& error) {
         // The message names the file and the system error's text.
         throw PreferencesError("preferences " + file_.filename().string() + ": " + error.what());
